The trace tests depend on the order in which they run. A test that sets `vendor.gralloc.trace` to "1" leaves tracing on in the loaded module, and clearing the properties before the next test does not turn it off. `TraceSwitchFollowsTheProperty` then fails its first step if it runs directly after such a test, for example under a filter or with shuffling. `TraceSwitchIsReadOnlyWhenAPropertyChanged` may start with tracing already on, so it does not prove that the other process turned it on. Tests that turn tracing on should leave the module as they found it, and the second test should show that tracing was off beforehand.

The trace setting lives in two places: the property store, and the int `__gralloc_traceEnabled` inside the loaded module. The fixture's `SetUp` calls `tlm_property_reset`, which empties only the store. The comment above the loop in `TraceSwitchFollowsTheProperty` states the rule that matters here: a missing property keeps the previous setting. After a test has set "1", emptying the store therefore leaves the flag at 1. I know of no unload call to pair with `hw_get_module`, so the module, and its flag with it, probably lives as long as the test process.

The first step in `TraceSwitchFollowsTheProperty` is `{nullptr, 0}`, so it expects the flag to be 0 with no property present. Suppose a filter selects only `GoldenTraceOfFailures` and this test. The first one sets "1" and the flag becomes 1. The second one starts with an empty store, the module keeps 1, and the step compares an expected 0 with an actual 1. With the flag put back at the end of `GoldenTraceOfFailures`, the same selection reaches that step with the flag at 0, the value it had before the golden test, and the step passes.

`TraceSwitchIsReadOnlyWhenAPropertyChanged` has the quieter form of the same problem. It never sets the property before the fork, so it inherits whatever the flag holds. If that is 1, the later search for "+ gralloc_lock" succeeds even if the module ignores the value that the child writes. The read count would still show that the store was consulted, but not that the value had any effect.

I want each test that turns tracing on to restore the flag it found. An object whose destructor does this suits the file, because a failing `ASSERT_EQ` returns from the test body early and a restoring statement at the end would be skipped. The destructor runs in both cases. The forked child leaves through `_exit`, so it does not run the destructor, and the parent's flag is a separate copy after the fork anyway.

Restoring by setting the property to "0" is the obvious alternative, but the module only looks at the property during a call. I would need an extra module call after `Close`, and that call could probably create driver state that a later test does not expect. Writing the flag directly has no such side effect. The store may still say "1" for a moment, but the next `SetUp` empties it, and an absent property then keeps the restored flag.

Another alternative is to put `{"0", 0}` in front of the first step. That would make the step pass in any order, but it would also stop the test from checking that a freshly loaded module starts with tracing off. I keep the step as it is and explain in a comment what it relies on. I also leave the shared fixture alone, since the flag concerns only the tests that switch tracing on.

In the property-change test I set the property to "0" before `Open`, so its starting point is explicit. The existing allocation precedes the `reads` baseline, so the module has picked up this value before counting starts, and the expectations of `reads` and `reads + 1` keep their meaning. After the 100 lock and unlock pairs I expect `tlm_log_find("+ gralloc_lock")` to return -1. The log is reset in `SetUp` and not again before that point, so the check covers all of those locks. Together with the existing check after the fork, it pins the transition from off to on.

If the symbol lookup fails, the constructor records a failure and the destructor writes nothing. `TraceSwitchFollowsTheProperty` takes its pointer from the same object, so the symbol name stands in one place, and its existing `ASSERT_NE` still stops the test on a null pointer. What remains to check is a run of these tests in shuffled order, and a run of the pair from the example by itself.

@@ -117,7 +117,35 @@
 constexpr int D = 3; // ANDROID_LOG_DEBUG
 constexpr int E = 6; // ANDROID_LOG_ERROR
 
+// Puts the module's trace flag back to the value it had at construction. Emptying the property
+// store in SetUp is not enough for that: an absent property keeps the flag, so a test that turned
+// tracing on would leave it on for the tests after it.
+class ScopedTraceFlag {
+  public:
+    explicit ScopedTraceFlag(const gralloc_module_t *module)
+        : flag_(static_cast<int *>(dlsym(module->common.dso, "__gralloc_traceEnabled"))) {
+        EXPECT_NE(nullptr, flag_);
+        if (flag_ != nullptr)
+            saved_ = *flag_;
+    }
+    // Runs on an early return from a failed assertion too.
+    ~ScopedTraceFlag() {
+        if (flag_ != nullptr)
+            *flag_ = saved_;
+    }
+    ScopedTraceFlag(const ScopedTraceFlag &) = delete;
+    ScopedTraceFlag &operator=(const ScopedTraceFlag &) = delete;
+
+    // The flag itself, or null when the module does not export it.
+    int *get() const { return flag_; }
+
+  private:
+    int *const flag_;
+    int saved_ = 0;
+};
+
 TEST_F(ModuleTest, GoldenTraceOfAnAllocation) {
+    const ScopedTraceFlag restore(module_);
     // Set before the first module call, so that tracing is already on when Open runs.
     ASSERT_EQ(0, property_set("vendor.gralloc.trace", "1"));
     alloc_device_t *dev = Open();
@@ -171,6 +199,7 @@
 }
 
 TEST_F(ModuleTest, GoldenTraceOfFailures) {
+    const ScopedTraceFlag restore(module_);
     ASSERT_EQ(0, property_set("vendor.gralloc.trace", "1"));
     alloc_device_t *dev = Open();
     ASSERT_NE(nullptr, dev);
@@ -237,7 +266,8 @@
 
 TEST_F(ModuleTest, TraceSwitchFollowsTheProperty) {
     // Points at the flag inside the loaded module, so each read below sees its current value.
-    int *enabled = static_cast<int *>(dlsym(module_->common.dso, "__gralloc_traceEnabled"));
+    const ScopedTraceFlag restore(module_);
+    int *enabled = restore.get();
     ASSERT_NE(nullptr, enabled);
     uint32_t fds, ints;
     struct {
@@ -247,6 +277,8 @@
         {nullptr, 0}, {"1", 1},   {nullptr, 1}, {"", 1},
         {"0", 0},     {"yes", 1}, {"0abc", 0},  {nullptr, 0},
     };
+    // The first step expects tracing to be off as this test finds it. That holds in any test
+    // order because the tests that turn tracing on put the flag back.
     // The order of the steps matters, because a missing property keeps the previous setting: it
     // stays 1 after "1" and 0 after "0abc". For a present value the first character decides:
     // "0abc" turns tracing off, while "yes" and the empty string turn it on.
@@ -270,6 +302,10 @@
 }
 
 TEST_F(ModuleTest, TraceSwitchIsReadOnlyWhenAPropertyChanged) {
+    const ScopedTraceFlag restore(module_);
+    // Off to begin with, so that the entry lines at the end can only come from the change made by
+    // the other process.
+    ASSERT_EQ(0, property_set("vendor.gralloc.trace", "0"));
     alloc_device_t *dev = Open();
     ASSERT_NE(nullptr, dev);
     buffer_handle_t h = nullptr;
@@ -285,6 +321,7 @@
         ASSERT_EQ(0, module_->unlock(module_, h));
     }
     EXPECT_EQ(reads, tlm_property_store_reads()) << "the store was read with nothing changed";
+    EXPECT_EQ(-1, tlm_log_find("+ gralloc_lock")) << "traced before tracing was turned on";
 
     // Another process turns tracing on: the next call reads the store once
     // and traces.
